The indicator list in the analysis window can only be narrowed by choosing a group. Under "Vše" the user has to scroll through all indicators to find one, even when part of its name is known. Add a search field between the group box and the list. Typing should show just the indicators whose names contain every typed word, in any order, ignoring letter case and accents, since Czech names are often typed without them. An empty field shows the whole list. The search should stay in force when another group is chosen, and dragging from the list must never carry an indicator that the search hides.

The column with the indicators holds two widgets today, m_cboFceSkupina and m_lstFunkce under it. fillIndicatorList appends one item per indicator it has read, and every item appended is shown. The group is therefore the only way to shorten the list, and a user who knows the name but not the group has to read down the list. The need is a second, finer filter that works on the names already loaded.

I filter the items in place with setHidden. The alternative is to rebuild the list with only the matching names, either from a new query or from a kept copy. Indicators travel as list positions here: lstFunkce_OLEStartDrag puts m_lstFunkce->row(item) into the payload, and the receiving side probably looks the item up by that position. Hiding leaves every position and every stored id where it is, so a payload means the same indicator with or without a search. It also needs no database read per keystroke, so typing cannot fail or make the window busy.

The comparison has to suit Czech names. A plain case-insensitive contains would miss "Zadluženost" when the user types "zadluzenost", which is a common way to type in a hurry or on a foreign keyboard. I put both the name and the typed text through searchForm, which decomposes the characters, drops the combining marks and folds the case. Both sides become "zadluzenost" and match. Typing the accents still works, because they are dropped from the typed text as well.

I split the typed text into words and require each of them somewhere in the name, rather than looking for the whole text as one piece. Take a list with "Běžná likvidita", "Okamžitá likvidita" and "Rentabilita aktiv", and the text "lik bez". At present there is nowhere to type it and all three stay in view. With the search, the words are "lik" and "bez" and the names become "bezna likvidita", "okamzita likvidita" and "rentabilita aktiv". Only the first contains both words, so only "Běžná likvidita" stays. An empty text, or one of blanks alone, yields no words, std::all_of over an empty list is true, and every item is shown.

Hidden items bring one trap. The list allows several items to be selected, and Ctrl+A in a Qt item view selects the whole model range, including hidden rows. lstFunkce_OLEStartDrag takes everything in selectedItems, so a search down to two names followed by Ctrl+A and a drag would add a column for every indicator of the group. I skip hidden items where the drag collects its rows, which covers Ctrl+A as well as items selected before the search was typed.

With three indicators at rows 0, 1 and 2, all selected, and only row 1 shown, the present loop would collect 0, 1 and 2 and build the payload for several indicators. The new loop collects row 1 alone and builds the single-indicator payload. If no selected item is shown, the list of rows is empty and the index passed is −1, for which Payload::indicatorOne returns an empty text, so no drag starts.

I considered deselecting items as they are hidden, but that alone would not help, because Ctrl+A can come after the search. Since the check in the drag is needed anyway, I leave the selection untouched. Clearing the field then brings the earlier selection back as it was. Double-clicking needs no such check, because a user can only double-click an item that is on screen.

Choosing another group fills the list with fresh items, and fresh items are visible. The filter therefore has to run again at the end of fillIndicatorList, after the last item is appended. It reads the field's text at that moment, so anything typed while the read lets events through is also respected. On a failed read it simply filters whatever items the result carried, and the returned error is unaffected.

fillIndicatorList has to reach the field, and I want this to stay within the implementation file, so it finds the field by its object name, held in one constant that the construction code uses too. The name also lets a test find the field. The field is created after the list, so I set the tab order explicitly to follow the group box, matching its place in the layout. It has a clear button and a placeholder, and it starts empty, so a new window shows the same list as before.

A test should type a word without accents and check which items are hidden, then type two words in reverse order, then clear the field and expect every item to be shown. It should also switch the group with a search in place and check that the new items are filtered. For dragging, it should select all items under a search and check that the payload names only the rows shown, and that no drag starts when every selected item is hidden.

@@ -45,6 +45,8 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
@@ -77,6 +79,36 @@
 const QString kPeersFailed = QStringLiteral("Srovnání s odvětvím nelze spočítat, databáze ohlásila chybu.");
 // The peer choice a new window starts with: the last one used in any window.
 const QString kPeerChoiceKey = QStringLiteral("Analyza/Srovnani");
+// The object name of the indicator search field, by which fillIndicatorList finds it.
+const QString kIndicatorSearch = QStringLiteral("txtHledatFunkci");
+
+// A text as the indicator search compares it: without accents and letter case, so that
+// "zadluzenost" finds "Zadluženost".
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark())
+            plain += ch;
+    }
+    return plain.toCaseFolded();
+}
+
+// Shows the items whose text contains every typed word, in any order, and hides the others.
+// Items are hidden, not removed: drag payloads name indicators by their row in the list.
+void filterItems(QListWidget *list, const QString &typed)
+{
+    const QStringList words = searchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString name = searchForm(item->text());
+        // No words typed match every item.
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) { return name.contains(word); });
+        item->setHidden(!matches);
+    }
+}
 
 // The main window the new window will live in (the active one when there are several).
 } // namespace
@@ -248,7 +280,16 @@
     m_lstFunkce->setDragStarter([this] { lstFunkce_OLEStartDrag(); });
     connect(m_lstFunkce, &QListWidget::itemClicked, this, [this] { lstFunkce_Click(); });
     connect(m_lstFunkce, &QListWidget::itemDoubleClicked, this, [this] { lstFunkce_DblClick(); });
+    // Typing narrows the list to the matching names of the chosen group.
+    auto *search = new QLineEdit(top);
+    search->setObjectName(kIndicatorSearch);
+    search->setPlaceholderText(QStringLiteral("Hledat ukazatel"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &typed) { filterItems(m_lstFunkce, typed); });
+    // Created after the list, but reached by Tab before it, as it is laid out.
+    setTabOrder(m_cboFceSkupina, search);
     functions->addWidget(m_cboFceSkupina);
+    functions->addWidget(search);
     functions->addWidget(m_lstFunkce, 1);
     topLayout->addLayout(functions, 3);
 
@@ -651,6 +692,9 @@
         item->setData(kIdRole, indicator.id);
         m_lstFunkce->addItem(item);
     }
+    // New items are all visible, so the search typed so far is applied to them.
+    if (const auto *search = findChild<QLineEdit *>(kIndicatorSearch))
+        filterItems(m_lstFunkce, search->text());
     // An empty string means success. On failure the list holds whatever the result carried.
     return indicators.error;
 }
@@ -699,8 +743,11 @@
     QList<int> selected;
     // Rows are sorted, so the payload lists indicators in list order whatever order they were
     // clicked in. None selected gives index −1; one gives a single-indicator payload.
-    for (const QListWidgetItem *item : m_lstFunkce->selectedItems())
-        selected << m_lstFunkce->row(item);
+    // Ctrl+A also selects the items that the search hides; only those shown are dragged.
+    for (const QListWidgetItem *item : m_lstFunkce->selectedItems()) {
+        if (!item->isHidden())
+            selected << m_lstFunkce->row(item);
+    }
     std::sort(selected.begin(), selected.end());
     const QString payload = selected.size() > 1 ? Payload::indicatorsSeveral(selected)
                                                 : Payload::indicatorOne(selected.isEmpty() ? -1 : selected.front());
